The mapped-RV jobs test is meant to show that `--jobs` gives the plain run's bytes for RV files with duplicate ids. Today the records that share an id are identical, so a run that picks a different one of them still passes. Make such a difference visible in the compared output, and also cover duplicates before a partial record, out of order, and filling most or all of the file.

`rv_of` derives each value of a record from its id alone. Two records with the same id are therefore byte for byte the same. The "duplicate ids" case exists because a lookup may land on any one of several matching records, and the one it lands on depends on the order of its probes. With identical records that choice leaves no trace. If the mapped lookup stopped at another duplicate than the plain run's lookup, both runs would still write the same row, and the comparison of `standard_output` would pass.

Take id 13 in the "duplicate ids" case, which is held by the records at positions 7 and 8, counted from 0. At present both hold 3.25, 5013, 1.5 and 39. Once the position is part of the values, the record at position 7 holds 10.25, 5713, 8.5 and 46, while the one at position 8 holds 11.25, 5813, 9.5 and 47. Star 13 is flagged, so its row should show which record was found. The differences between two such records are whole numbers, so they survive whatever number of decimals the output uses.

I derive the position from `records.size()` before each `push_back`, so callers of `rv_of` keep passing a plain list of ids. The alternative is to let each case spell out its own values, but that makes the table of cases long and leaves it to every author to remember that duplicates must differ. I vary all four values rather than one, so that the check does not hang on a single column. All of them stay positive, which matters because a column can be left empty when its value is not greater than 0. The numbers are small enough for a float to hold them exactly.

With distinguishable records, more arrangements of duplicates are worth having. Duplicates followed by 11 stray bytes combine two conditions that are so far tried apart, and a lookup that counted the partial record would shift its probes. A file in which all 16 records carry id 7 makes the very first probe for star 7 decide the row. A file with id 7 in all but the first and last record adds neighbours on both sides. Finally, duplicates that lie apart in an unsorted file make the result depend on the whole path of the search.

The expected statuses with `--rv` follow the existing cases: 0 for ids that never decrease, as in "duplicate ids", and 2 where the ids are out of order or a partial record ends the file. I do not write down which duplicate must be found, because the plain run is the reference here and the test's job is agreement with it. The new cases go through the same loop, so each is tried under both file names and with one and three jobs. I expect the program to agree already, since both runs probably follow the same probe order, but that still has to be confirmed by running the test.

@@ -34,9 +34,14 @@
 Bytes rv_of(const std::vector<std::uint64_t>& ids, std::size_t partial = 0) {
     std::vector<T_STARRV> records;
     records.reserve(ids.size());
-    for (const std::uint64_t id : ids)
-        records.push_back({id, static_cast<float>(id) / 4, 5000.0F + static_cast<float>(id), 1.5F,
-                           static_cast<float>(id) * 3});
+    for (const std::uint64_t id : ids) {
+        // The position is part of every value, so that records of one id differ: a row then
+        // shows which of them the lookup found.
+        const auto position = static_cast<float>(records.size());
+        const auto number = static_cast<float>(id);
+        records.push_back({id, number / 4 + position, 5000.0F + number + 100 * position,
+                           1.5F + position, number * 3 + position});
+    }
     Bytes bytes = rv_file_bytes(records);
     bytes.resize(bytes.size() + partial, 0x5A);
     return bytes;
@@ -52,10 +57,20 @@
 std::vector<RvCase> rv_cases() {
     std::vector<std::uint64_t> sorted;
     for (std::uint64_t id = 2; id <= 60; id += 2) sorted.push_back(id);
+    // Which record of a repeated id is found depends on the order of the probes: the mapped
+    // lookup must end on the plain run's.
+    const std::vector<std::uint64_t> repeated = {2, 2, 4, 6, 6, 6, 8, 13, 13, 21, 38, 38};
     return {
         {"sorted", rv_of(sorted), 0},
         {"out of order", rv_of({30, 2, 14, 8, 40, 4, 22, 36, 6, 12}), 2},
-        {"duplicate ids", rv_of({2, 2, 4, 6, 6, 6, 8, 13, 13, 21, 38, 38}), 0},
+        {"duplicate ids", rv_of(repeated), 0},
+        // A lookup that counted the partial record would probe other positions.
+        {"duplicate ids, partial last record", rv_of(repeated, 11), 2},
+        // The first probe for star 7 decides its row.
+        {"one id in every record", rv_of(std::vector<std::uint64_t>(16, 7)), 0},
+        {"one id in all but the end records", rv_of({3, 7, 7, 7, 7, 7, 7, 9}), 0},
+        // The records of 2, 8, 14 and 22 lie apart.
+        {"duplicate ids out of order", rv_of({30, 2, 14, 8, 22, 14, 2, 36, 8, 22}), 2},
         {"partial last record", rv_of(sorted, 11), 2},
         {"empty", {}, 0},
         {"a partial record alone", rv_of({}, 5), 2},
